The booklets journey judges downloads mostly by what the screen shows. It should also confirm what the app has really kept on disk: nothing for the four booklets it uses at the start, the right file under the right link and title after a download, and no entry after a cancelled download or after a PDF goes to the desktop's opener. A recording whose download was cancelled should be shown to download and play on a second try. Reopening a PDF in the app's viewer should be shown to need no new request. Otherwise a broken registry could go unnoticed.

The journey drives the booklets tab as a user would, and its verdicts come from icons, visible texts, the player's state and the service's request journal. What it hardly looks at is the record of what was downloaded. In DownloadManager a file counts as downloaded only when the registry has an entry for its link and the file is there, so that pair of facts is what I want the journey to pin down.

The gap is clearest after a cancelled download. The present checks compare the folder listing with `before`, expect the icon `download` and expect no loaded player. A registry entry without a file would leave the listing equal to `before`, and whether the icon betrays it depends on how the card works out its state. Asking the registry for the link settles the question directly.

The viewer loop has a similar gap. Its comment says the second opening comes from the kept file, yet the loop only calls `viewPdf` and returns if the test has failed. It never looks at `fileRequests()`. If the app fetched the document again at every opening, a page would still be drawn, and nothing in the loop itself would object.

The order of that loop makes a good example: `kOtherPdf`, `kOtherPdf`, `kPdf`, `kOtherPdf`. Under the present lines, four fetches and two fetches are equally acceptable. Under the new lines I expect one request for the first opening, none for the second, one for `kPdf`, and none for the last. I empty the journal before each opening, so a surplus request is pinned to the opening that caused it.

To ask the registry I need the booklet's link. I take it from the grid rather than writing four more addresses into the file, because the cell that holds a card also carries the `Booklet`, and `Booklet` has a `link`. `linkOf` therefore starts from `cardOf` and reads the property on the card's parent item. This assumes that the app downloads under exactly that link, which is probably so, since the manager accepts only absolute http(s) links.

The manager's lookups are coroutines, while a test function is plain synchronous code. The file already includes `services/task_wait.h`, whose `waitForTask` runs the event loop until a task ends and rethrows its exception. That suits both `checkFileExists` and `getFile`. QCoro's own `waitFor` is the obvious alternative, but the header warns that it never returns when the awaited task throws, and `getFile` does fail on an empty link.

An empty link also matters for the negative checks. `checkFileExists` never fails, so a card that could not be found would give an empty link and a comfortable "not downloaded". Both `verifyKept` and `verifyNotKept` therefore begin with `isDownloadable(link)`, and they pass the title as the failure message. A missing card then fails the test instead of satisfying it.

For a kept file I check more than existence. The entry must carry the booklet's title and link, its name must be the one `fileNameFor` gives for that link, and the folder listing must contain that name. This catches an entry filed under the wrong booklet. I leave the MIME type out, because its exact value for a recording depends on an extension mapping that I would only be guessing at.

The recording case already closes the player, opens the recording again and expects no request. I want the same sequence for a second recording, so I move it into `reopenFromDisk` with its checks intact: the pulse stops, the player loads, the download dialog is absent and `fileRequests()` is empty. I add one comparison there, namely that `currentUrl()` equals the registered file's `fullPath()`. The present lines would accept playback from any source that did not reach the service's file paths.

The cancelled recording then deserves a second try. Today the journey stops once it has shown that cancelling leaves nothing, so a cancellation that blocked later downloads would pass. The new case clicks the same card again, waits for the player, and expects exactly one request for `/files/chunked/booklets/booklet-5.wav`. It also brings the chunked recording to a complete download. The manager's contract allows for this, since it checks the length only when one was announced.

The fault posted in the cancel case delays the answer by 3000 ms, and I do not know whether it applies once or stays in force. The new case need not care, because `kWait` is 20000 ms. For the same reason I do not insist on seeing the download dialog during the second try, as it may be gone too quickly. I only require that it disappears. The cancel case already waits 3200 ms at its end, so the old request should no longer be pending when I empty the journal.

Playing needs mpv, so the second try skips without it, as the recording case does. Its check that `kRecording` is still registered stays consistent with this: whenever the new case runs, the recording case has run before it. That check shows that storing one recording does not displace another.

For the PDF that goes to the desktop's opener, the empty journal already shows that no file was fetched. I add that the folder listing stays as it was and that the registry has no entry for `kPdf`. This is also what lets the viewer loop treat the first opening of `kPdf` as a fetch. At the start of the journey I make the same negative check for `kPdf`, `kRecording`, `kOtherPdf` and `kChunkedRecording`, so later positive results cannot come from leftovers.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Where a test goes on to dereference the registry entry, or to start another opening, I check `QTest::currentTestFailed()` after the helper and return, as the viewer loop already does. Links must also be read while the grid is visible, because `findNamed` returns only visible items. In the loop I therefore read the path before `viewPdf` and call `verifyKept` after it has gone back to the grid.

@@ -2,7 +2,9 @@
 // recording downloaded with the dialog, played in the player bar, its card green and pulsing, and
 // opened again from the disk without a request; a download cancelled midway that leaves nothing;
 // a PDF handed to the desktop's opener (a stand-in xdg-open that records its argument) and, when
-// the opener fails, downloaded and shown in the app's own viewer.
+// the opener fails, downloaded and shown in the app's own viewer. Along the way the download
+// registry is asked what it keeps: the right file after a download, nothing after a cancelled one
+// (which can be started again) or after a PDF the desktop took.
 #include "driver.h"
 #include "modules/booklet/booklet.h"
 #include "modules/download/download_manager.h"
@@ -17,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +100,56 @@
     QStringList downloadedFiles() const
     {
         return QDir(DownloadManager::rootDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The link of a booklet, from the grid's cell that holds its card; empty when there is no card.
+    QString linkOf(const QString &title)
+    {
+        QQuickItem *card = cardOf(title);
+        return card ? card->parentItem()->property("booklet").value<Booklet>().link : QString();
+    }
+    // The registry's entry for a booklet of the grid.
+    std::optional<FileMedia> keptFile(const QString &title)
+    {
+        return waitForTask(DownloadManager::getFile(linkOf(title)));
+    }
+    // The booklet counts as downloaded: its entry is the right one and the file is in the folder.
+    void verifyKept(const QString &title)
+    {
+        const QString link = linkOf(title);
+        QVERIFY2(DownloadManager::isDownloadable(link), qPrintable(title));
+        QVERIFY2(waitForTask(DownloadManager::checkFileExists(link)), qPrintable(title));
+        const std::optional<FileMedia> media = keptFile(title);
+        QVERIFY(media.has_value());
+        QCOMPARE(media->title, title);
+        QCOMPARE(media->url, link);
+        QCOMPARE(media->fileName, DownloadManager::fileNameFor(link));
+        QVERIFY(downloadedFiles().contains(media->fileName));
+    }
+    // Neither an entry nor a file. (The link is checked first: an empty one is never downloaded.)
+    void verifyNotKept(const QString &title)
+    {
+        const QString link = linkOf(title);
+        QVERIFY2(DownloadManager::isDownloadable(link), qPrintable(title));
+        QVERIFY2(!waitForTask(DownloadManager::checkFileExists(link)), qPrintable(title));
+        QVERIFY(!keptFile(title).has_value());
+        QVERIFY(!downloadedFiles().contains(DownloadManager::fileNameFor(link)));
+    }
+
+    // Closing the player stops the pulse; opening a kept recording again plays its file from the
+    // disk, with no request. Leaves the player closed.
+    void reopenFromDisk(const QString &title)
+    {
+        PlayerProvider &player = PlayerProvider::instance();
+        player.finish();
+        QTRY_VERIFY(!pulsing(title));
+        m_service.remove(u"dev/requests"_s);
+        m_app->click(cardOf(title));
+        QTRY_VERIFY_WITH_TIMEOUT(player.loaded(), kWait);
+        QVERIFY(!m_app->findText(u"درحال دریافت فایل"_s));
+        QCOMPARE(player.currentUrl(), keptFile(title)->fullPath());
+        QCOMPARE(fileRequests(), QStringList());
+        player.finish();
     }
 
     // The pages of the viewer that show a drawn image. (A page taken from the image cache keeps the
@@ -177,6 +232,9 @@
         QCOMPARE(bookletRequests(), (QStringList{u"1"_s, u"2"_s}));
         QVERIFY(!m_app->findNamed(u"loadMoreButton"_s));
         QTRY_COMPARE(stateIconOf(kRecording), u"download"_s);
+        // Nothing is kept yet of the booklets the next steps open.
+        for (const QString &title : {kPdf, kRecording, kOtherPdf, kChunkedRecording})
+            verifyNotKept(title);
         m_app->shootAll(u"booklets"_s, {600, 1400, 1700});
         m_app->resize(1400, 900);
         for (int width : {719, 720, 1619, 1620}) {
@@ -210,15 +268,10 @@
         m_app->shootAll(u"booklets_playing"_s);
         m_app->resize(1400, 900);
 
-        // Closing the player stops the pulse; opening again plays from the disk, with no request.
-        PlayerProvider::instance().finish();
-        QTRY_VERIFY(!pulsing(kRecording));
-        m_service.remove(u"dev/requests"_s);
-        m_app->click(cardOf(kRecording));
-        QTRY_VERIFY_WITH_TIMEOUT(PlayerProvider::instance().loaded(), kWait);
-        QVERIFY(!m_app->findText(u"درحال دریافت فایل"_s));
-        QCOMPARE(fileRequests(), QStringList());
-        PlayerProvider::instance().finish();
+        verifyKept(kRecording);
+        if (QTest::currentTestFailed())
+            return;
+        reopenFromDisk(kRecording);
     }
 
     void cancelledDownloadLeavesNothing()
@@ -237,10 +290,34 @@
         QCOMPARE(downloadedFiles(), before);
         QCOMPARE(stateIconOf(kChunkedRecording), u"download"_s);
         QVERIFY(!PlayerProvider::instance().loaded());
+        verifyNotKept(kChunkedRecording);
+    }
+
+    void cancelledDownloadCanBeStartedAgain()
+    {
+        if (QStandardPaths::findExecutable(u"mpv"_s).isEmpty())
+            QSKIP("mpv is not installed (./dev setup installs it)");
+        // The recording comes chunked; this time it is let through to its end.
+        const QString path = u"/files/chunked/booklets/booklet-5.wav"_s;
+        m_service.remove(u"dev/requests"_s);
+        m_app->click(cardOf(kChunkedRecording));
+        QTRY_VERIFY_WITH_TIMEOUT(PlayerProvider::instance().loaded(), kWait);
+        QTRY_VERIFY(!m_app->findText(u"درحال دریافت فایل"_s));
+        QVERIFY(PlayerProvider::instance().currentOriginalUrl().endsWith(path));
+        QTRY_COMPARE(stateIconOf(kChunkedRecording), u"download_done"_s);
+        QTRY_VERIFY(pulsing(kChunkedRecording));
+        QVERIFY(!pulsing(kRecording));
+        QCOMPARE(fileRequests(), QStringList{path});
+        verifyKept(kChunkedRecording);
+        verifyKept(kRecording); // the earlier recording keeps its own file
+        if (QTest::currentTestFailed())
+            return;
+        reopenFromDisk(kChunkedRecording);
     }
 
     void pdfGoesToTheDesktopOpener()
     {
+        const QStringList before = downloadedFiles();
         QFile::remove(openedFile());
         m_service.remove(u"dev/requests"_s);
         m_app->click(cardOf(kPdf));
@@ -250,6 +327,8 @@
         QVERIFY(opened.readAll().trimmed().endsWith("/files/booklets/booklet-1.pdf"));
         QVERIFY(!m_app->findText(u"درحال دریافت فایل"_s));
         QCOMPARE(fileRequests(), QStringList());
+        QCOMPARE(downloadedFiles(), before);
+        verifyNotKept(kPdf);
     }
 
     void pdfShownInTheAppWhenTheOpenerFails()
@@ -258,12 +337,21 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         // Again from the kept file, then another document and the first once more: a page is
-        // drawn each time.
+        // drawn each time, and a document is requested only for its first opening.
         int opening = 0;
+        QStringList fetched;
         for (const QString &title : {kOtherPdf, kOtherPdf, kPdf, kOtherPdf}) {
+            const QString path = QUrl(linkOf(title)).path();
+            const QStringList expected = fetched.contains(path) ? QStringList() : QStringList{path};
+            fetched << expected;
+            m_service.remove(u"dev/requests"_s);
             viewPdf(title, opening++ == 0 ? u"pdf_viewer"_s : QString());
             if (QTest::currentTestFailed())
                 return;
+            QCOMPARE(fileRequests(), expected);
+            verifyKept(title);
+            if (QTest::currentTestFailed())
+                return;
         }
         QFile::remove(failMarker());
     }
